The component state tests are harder to read than they need to be. Each state check spells out the same `ComponentState().Contains(...)` chain, and `TWatcher` does two unrelated jobs: it holds a reference that has to be cleared, and it also records calls to `Loaded`. Someone reading the loading test has to work out which half of the class matters.

Please simplify this so that a state check is short and uniform, and `TWatcher` is only about its reference. The tests must keep checking exactly what they check today, under the same names.

`TWatcher` carries `Ref` and `SetRef` together with `LoadedCalls` and `LoadingSeenInLoaded`. The first pair is about free notification: `SetRef` stores a component and calls `FreeNotification`, and `Notification` sets `Ref` back to null. The second pair is filled in by the `Loaded` override. Neither pair reads or writes the other, so the class is two small recorders sharing one name, and its comment mentions the reference but leaves the loading part vague.

The other source of noise is the state query. The `Loaded` override, the loading test and the designing and destroying test all write `ComponentState().Contains(...)` in full, seven times altogether. The only things that vary are the component and the state item, yet they sit at opposite ends of a chain that is otherwise the same. In the designing and destroying test, three such lines differ only in `child` or `later` and in `csDesigning` or `csDestroying`, and those are the words a reader needs to see first.

I put the query into one small function, `HasState`, which takes the component and a `TComponentStateItem` and returns a `bool`. Returning a value matters: the `EXPECT_TRUE` and `EXPECT_FALSE` calls stay in the test bodies, so a failure should still be reported at the line of the test that made the check. A helper that contained the expectation itself would probably report its own line, and it would need a second form for the negative checks. The parameter is a `const TComponent&` because the loading test asks about `owner`, which is an object, as well as about components held by pointer. `ComponentState` is a const member that returns the set by value, so a const reference is enough.

For the watcher, I move the loading half into its own class, `TLoadRecorder`, with the same two fields and the same `Loaded` body. I could keep one class and only improve its comment, but the loading test would then still create an object with a reference that it never sets. A common base for both classes would gain nothing either, since they share no behaviour beyond what `TComponent` already gives them. `TWatcher` keeps its name, its reference and its `Notification` override, so the free notification test, which probably relies on just those, needs no attention.

The order inside `Loaded` has to survive the move. `LoadingSeenInLoaded` is read before `TComponent::Loaded()` is called, because the inherited method may be what clears `csLoading`. If the query came after that call, the flag could turn false and the test would no longer say anything about the state on entry. The count still goes up after the inherited call, as it does now.

Take the loading test as an example. At present `w` is a `TWatcher`; after `EndLoading` the test expects `w->LoadedCalls` to be 1, `LoadingSeenInLoaded` to be true, and `csLoading` to be absent from both `w` and `owner`. With the new class, the variable is `recorder`, and the same four expectations hold for the same reasons: 1, true, and `HasState` false for `*recorder` and for `owner`. The check made before `EndLoading` still expects true.

In the other state test, `child` exists before `owner.SetDesigning(true)` and `later` is created after it. `HasState(*child, csDesigning)` and `HasState(*later, csDesigning)` must both give true, which is what the long form gives today. After `owner.Destroying()`, `HasState(*child, csDestroying)` gives true as well. Creating `later` between the two designing checks is the point of that test, so I leave the sequence alone.

No new test is needed, because the existing ones exercise both the helper and the recorder. What they have to pin down is unchanged: one call to `Loaded`, `csLoading` still set on entry to it and gone afterwards, and the designing and destroying states reaching owned components. `HasState` is asked for both true and false answers in the loading test, so a helper stuck on either answer would fail there. Both new names live in the anonymous namespace, so they stay local to these tests.

@@ -6,14 +6,16 @@
 using namespace vcl;
 
 namespace {
-// Records what it is told and clears its reference when the referenced component goes.
+bool HasState(const TComponent& Component, TComponentStateItem Item) {
+    return Component.ComponentState().Contains(Item);
+}
+
+// Keeps a reference to another component and clears it when that component goes.
 class TWatcher : public TComponent {
     VCL_CLASS(TWatcher, TComponent)
   public:
     using TComponent::TComponent;
     TComponent* Ref = nullptr;
-    int LoadedCalls = 0;
-    bool LoadingSeenInLoaded = false;
     void SetRef(TComponent* c) {
         Ref = c;
         if (c)
@@ -26,8 +28,19 @@
         if (Operation == opRemove && AComponent == Ref)
             Ref = nullptr;
     }
+};
+
+// Counts the calls of Loaded and records whether csLoading is still set on entry.
+class TLoadRecorder : public TComponent {
+    VCL_CLASS(TLoadRecorder, TComponent)
+  public:
+    using TComponent::TComponent;
+    int LoadedCalls = 0;
+    bool LoadingSeenInLoaded = false;
+
+  protected:
     void Loaded() override {
-        LoadingSeenInLoaded = ComponentState().Contains(csLoading);
+        LoadingSeenInLoaded = HasState(*this, csLoading);
         TComponent::Loaded();
         ++LoadedCalls;
     }
@@ -81,24 +94,24 @@
 TEST(Components, LoadingStateAndLoaded) {
     TComponent owner(nullptr);
     owner.BeginLoading();
-    auto* w = new TWatcher(&owner);
-    EXPECT_TRUE(w->ComponentState().Contains(csLoading));
+    auto* recorder = new TLoadRecorder(&owner);
+    EXPECT_TRUE(HasState(*recorder, csLoading));
     owner.EndLoading();
-    EXPECT_EQ(w->LoadedCalls, 1);
-    EXPECT_TRUE(w->LoadingSeenInLoaded);
-    EXPECT_FALSE(w->ComponentState().Contains(csLoading));
-    EXPECT_FALSE(owner.ComponentState().Contains(csLoading));
+    EXPECT_EQ(recorder->LoadedCalls, 1);
+    EXPECT_TRUE(recorder->LoadingSeenInLoaded);
+    EXPECT_FALSE(HasState(*recorder, csLoading));
+    EXPECT_FALSE(HasState(owner, csLoading));
 }
 
 TEST(Components, DesigningAndDestroyingStates) {
     TComponent owner(nullptr);
     auto* child = new TComponent(&owner);
     owner.SetDesigning(true);
-    EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(HasState(*child, csDesigning));
     auto* later = new TComponent(&owner);
-    EXPECT_TRUE(later->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(HasState(*later, csDesigning));
     owner.Destroying();
-    EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(HasState(*child, csDestroying));
 }
 
 TEST(Components, EventsCompareByObjectAndMethod) {
